The two gdb script tests each spell out the same opening commands: pagination and confirmation off, the image file, the connection to boardsim's port. State that opening once, so a change to how the scripts connect cannot reach one test and miss the other. The scripts gdb receives must stay the same.

The scripts session.gdb and rerun.gdb both begin with the same four commands: set pagination off, set confirm off, file with kImage, and target remote with 127.0.0.1 and the port. Only after that do they differ in what they test. The opening is session setup, yet each test carries its own copy inside a long stream expression. If one copy changes, for example to add another gdb setting, nothing makes the other follow, and the two tests then drive gdb under different conditions.

I put the opening in a small function, attach_commands, next to run_gdb, since both serve the gdb scripts. It takes the port, the only part that varies between runs, and reads kImage directly, as both scripts do now. I also consider letting run_gdb write the script file itself from a list of commands. That would change its signature and move the file writing out of the tests, which is more than this duplication calls for. Returning a std::string keeps each test's std::ofstream expression as it is, with the breakpoints and printf commands still readable in place.

The detail to watch is the join. At present the newline after the port and the break SendGSData command belong to one concatenated literal. In the new form the function's text must end with that newline, and the test streams its own literal after it. Without the newline, gdb would read the port and break as one line. The port becomes text through std::to_string instead of the stream operator, which gives the same digits for an int.

With port 40000, both scripts now have "target remote 127.0.0.1:40000" as their fourth line and "break SendGSData" as their fifth. The new lines produce exactly the same text for both. No new test is needed: the two tests run these scripts through gdb, and a broken opening would probably leave the values they print missing from the output.

@@ -73,6 +73,14 @@
   return rest.substr(0, begin) + rest.substr(end);
 }
 
+// The commands that open each gdb script: no paging or questions, the image, boardsim's port.
+std::string attach_commands(int port) {
+  return "set pagination off\n"
+         "set confirm off\n"
+         "file " + kImage + "\n"
+         "target remote 127.0.0.1:" + std::to_string(port) + "\n";
+}
+
 std::string run_gdb(const std::string& script_path, int seconds = 120) {
   return test_support::run_gdb_script(GDB_PROGRAM, script_path, seconds);
 }
@@ -91,11 +99,8 @@
   ASSERT_GT(port, 0) << read_text(path("debugged.err"));
 
   // Frame 1 is the first grayscale frame (all dark), frame 2 the second (red at curve level 1).
-  std::ofstream(path("session.gdb")) << "set pagination off\n"
-                                        "set confirm off\n"
-                                        "file " << kImage << "\n"
-                                        "target remote 127.0.0.1:" << port << "\n"
-                                        "break SendGSData\n"
+  std::ofstream(path("session.gdb")) << attach_commands(port)
+                                     << "break SendGSData\n"
                                         "continue\n"
                                         "printf \"@r0_is_gsdata=%d\\n\", $r0 == (unsigned)&GSdata\n"
                                         "printf \"@first_red0=%d\\n\", GSdata[0]\n"
@@ -161,11 +166,8 @@
   ASSERT_GT(port, 0) << read_text(path("err"));
   // The return address of the second SendGSData call lies in the effect's frame loop, which has
   // run once already.
-  std::ofstream(path("rerun.gdb")) << "set pagination off\n"
-                                      "set confirm off\n"
-                                      "file " << kImage << "\n"
-                                      "target remote 127.0.0.1:" << port << "\n"
-                                      "break SendGSData\n"
+  std::ofstream(path("rerun.gdb")) << attach_commands(port)
+                                   << "break SendGSData\n"
                                       "continue\n"
                                       "continue\n"
                                       "printf \"@return_address=%u\\n\", $lr & ~1\n"
